When a voice has a few peaks standing high above the rest of it, fitting its level stops as soon as the highest sample nears full scale. The whole line then stays quieter than the target mean square, so the engine's mouth opens less for that voice than for the others. A shout with a positive gain is the likeliest to fall short. Such voices should reach the level they ask for, within about one percent, without clipping. A recording that is little but a click may still fall short. Voices that already reach the target must come out unchanged.

voice_fit_level measures the loudest lip-sync window and derives one gain that would bring its mean square to VOICE_TARGET_MEAN_SQUARE, adjusted by gainDb. It then looks for the highest sample, and if that sample times the gain exceeds PEAK_LIMIT, it replaces the gain with PEAK_LIMIT / peak. The sound never clips, but the level is silently given up: one high sample decides the loudness of the entire line.

The target fixes how much room there is. A mean square of 1.6e7 is an RMS of 4000, and PEAK_LIMIT is 30000, so a peak may stand 7.5 times above the RMS of the loudest window before the fallback applies. At a gain of 3 dB the RMS is about 5650 and the ratio drops to roughly 5.3. Speech with sharp onsets can probably pass that ratio, which is why a shout is the likeliest to miss its level.

Take a steady signal alternating between 1000 and -1000, much longer than a window, with one sample of 20000 near the middle. The window squares 91 samples, so the loudest one has a mean square of (90 * 1e6 + 4e8) / 91, about 5.38e6. The wanted gain is about 1.724, which would put the high sample at about 34480. The present code therefore falls back to 1.5. The steady part comes out at 1500 and the loudest window at about 1.21e7, a quarter below the target, because of a single sample.

The remedy is to turn the sound down only around its peaks. Clamping the samples at the limit would be the shortest change, but it flattens the tops of the waves and adds harsh harmonics. A soft curve such as the tanh in the telephone effect would colour every sample, including those of voices that fit already. A gain that dips smoothly for a few milliseconds around each peak keeps the waveform's shape and leaves the rest of the sound alone.

I compute the dip in two steps. For each sample over the limit, the factor it needs is spread to all samples within LIMITER_REACH, which is 110 samples or 5 ms, and each sample keeps the lowest factor it receives. That held curve is then averaged over the same reach on both sides. Every value in the average around a given sample lies within reach of that sample, so none of them exceeds the factor the sample itself needs. The average therefore cannot exceed it either, and the output stays at PEAK_LIMIT apart from floating-point rounding, without a final clamp doing the work.

The dip also takes energy out of the loudest window, so a single application with the original gain still lands below the target. The gain has to be raised and the limiter applied again, always starting from the original mix so that dips do not pile up. Each time, the gain is multiplied by the square root of the target over the mean square just reached. A higher gain never raises a limiter factor, so this step can only undershoot. The level therefore approaches the target from below, and a loud voice is not pushed towards the overflow of the engine's 32-bit sum.

The loop stops once the window reaches LEVEL_TOLERANCE, 0.99 of the target. Otherwise the gain grows by at least about half a percent per round, so it must end at the tolerance or at the largest gain allowed, and no separate count of rounds is needed. That largest gain is LIMITER_MAX_DRIVE times PEAK_LIMIT / peak, with a drive of 4, so no peak is turned down by more than about 12 dB.

The drive cap matters for a sound that is almost only a click. Its loudest window is dominated by a sample that is already at the limit, and chasing the target would lift whatever faint noise surrounds it without bound. With the cap such a sound can still end below the target, which I accept. It does not get quieter than today: the lowest possible factor is PEAK_LIMIT / (peak * gain), so each sample still ends up at least as loud as PEAK_LIMIT / peak alone would make it, rounding aside.

For the example sound, the first round leaves the high sample at 30000 and the distant steady samples at about 1724. Later rounds raise the gain. To reach 0.99 of the target, the 90 steady samples must supply about 5.41e8 of the sum beside the 9e8 of the high sample, so the final gain is at least 2.45. The dip costs some energy, so it ends somewhat higher. The steady part is then at 2450 or more instead of 1500, and the cap of 6 is far away.

A voice that fits today must not change. When no sample exceeds the limit, the held curve is all ones, its running sum is an exact whole number and the average is exactly 1. Each sample is then multiplied by the same gain as before, and the first measurement ends the loop. A steady signal of 1000 still gets a gain of 4 and comes out at 4000. Silence still returns before anything is divided by the peak.

Measuring inside the loop needs the window search on the unrounded mix, while voice_loudest_window takes a SynthSound. I would rather not round to 16 bits and back in every round, so the search becomes a file-local function over doubles and voice_loudest_window calls it with the converted samples. The squares of 16-bit samples and their sums are exact in double precision, so its results stay the same. The channel count goes along because the window length depends on it.

The limiter itself treats the samples as one sequence and ignores channels. The voice generator returns mono sound, so this fits its use, and the peak bound would hold for interleaved samples as well. The cost stays modest: a measuring round is linear in the length of the sound, and the spreading work is spent only on samples over the limit.

A test should fit a steady signal with one high sample and check that the loudest window is within a few percent of the target while no sample exceeds 30000. The same check at 3 dB covers the shout, and should also confirm that the result stays below VOICE_OVERFLOW_MEAN_SQUARE. A sound without high peaks should give exactly the uniformly scaled samples, and a lone click in silence should finish with its peak at the limit. The existing comparison with the target at 5 percent tolerance is wider than the loop's one percent, so it should hold unchanged.

@@ -1,6 +1,7 @@
 // The voice generator's speaker effects (telephone band, echo, reverb) and its
 // level: the loudest lip-sync window is set to one mean square, so every line
-// opens the engine's mouth alike and none overflows its 32-bit sum.
+// opens the engine's mouth alike and none overflows its 32-bit sum. Peaks that
+// would clip at that level are turned down by a limiter, not the whole line.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,14 @@
 const size_t LIPSYNC_STRIDE = 16;
 const double PEAK_LIMIT = 30000.0;
 
+// The limiter turns the sound down this many samples around a peak (5 ms), and
+// no peak by more than this factor (12 dB): a lone click would otherwise lift
+// the noise around it without end.
+const size_t LIMITER_REACH = VOICE_RATE / 200;
+const double LIMITER_MAX_DRIVE = 4.0;
+// The level counts as reached at this part of the wanted mean square.
+const double LEVEL_TOLERANCE = 0.99;
+
 std::vector<double> toDouble(const SynthSound& sound) {
   return std::vector<double>(sound.samples.begin(), sound.samples.end());
 }
@@ -26,6 +35,30 @@
   sound->samples.resize(mix.size());
   for (size_t i = 0; i < mix.size(); ++i)
     sound->samples[i] = static_cast<int16_t>(std::clamp(std::lround(mix[i]), -32767L, 32767L));
+}
+
+// The mix times the gain, with its peaks held at PEAK_LIMIT. The sound dips
+// smoothly around a peak instead of losing its top: each sample takes the
+// lowest factor needed within LIMITER_REACH of it, then these factors are
+// averaged over the same reach. All factors in the average around a peak are
+// at most the one the peak needs, so the average is too.
+std::vector<double> scaleLimited(const std::vector<double>& mix, double gain) {
+  std::vector<double> held(mix.size(), 1.0);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double level = std::fabs(mix[i]) * gain;
+    if (level <= PEAK_LIMIT) continue;
+    const size_t end = std::min(mix.size(), i + LIMITER_REACH + 1);
+    for (size_t j = i - std::min(i, LIMITER_REACH); j < end; ++j) held[j] = std::min(held[j], PEAK_LIMIT / level);
+  }
+  std::vector<double> out(mix.size());
+  double sum = 0;
+  size_t first = 0, next = 0;  // sum covers held[first] up to, not including, held[next]
+  for (size_t i = 0; i < mix.size(); ++i) {
+    for (; next < mix.size() && next <= i + LIMITER_REACH; ++next) sum += held[next];
+    for (; first + LIMITER_REACH < i; ++first) sum -= held[first];
+    out[i] = mix[i] * gain * (sum / (next - first));
+  }
+  return out;
 }
 
 // 300 to 3400 Hz, as a telephone line carries it, a little overdriven, with a
@@ -98,9 +131,11 @@
   store(sound, mix);
 }
 
-double voice_loudest_window(const SynthSound& sound) {
-  const std::vector<int16_t>& s = sound.samples;
-  const size_t window = LIPSYNC_WINDOW * static_cast<size_t>(std::max(1, sound.channels));
+namespace {
+
+// voice_loudest_window for samples not yet rounded to 16 bits.
+double loudestWindow(const std::vector<double>& s, int channels) {
+  const size_t window = LIPSYNC_WINDOW * static_cast<size_t>(std::max(1, channels));
   const size_t count = window / LIPSYNC_STRIDE;
   double loudest = 0;
   // The engine's window starts wherever playback stands, so every start is
@@ -108,7 +143,7 @@
   // samples of that phase (windows at the end are cut short, as the engine's).
   for (size_t phase = 0; phase < LIPSYNC_STRIDE && phase < s.size(); ++phase) {
     std::vector<double> squares;
-    for (size_t i = phase; i < s.size(); i += LIPSYNC_STRIDE) squares.push_back(static_cast<double>(s[i]) * s[i]);
+    for (size_t i = phase; i < s.size(); i += LIPSYNC_STRIDE) squares.push_back(s[i] * s[i]);
     double sum = 0;
     for (size_t k = 0; k < std::min(count, squares.size()); ++k) sum += squares[k];
     for (size_t start = 0; start < squares.size(); ++start) {
@@ -121,14 +156,30 @@
   return loudest;
 }
 
+}  // namespace
+
+double voice_loudest_window(const SynthSound& sound) {
+  return loudestWindow(toDouble(sound), sound.channels);
+}
+
 void voice_fit_level(SynthSound* sound, float gainDb) {
-  const double loudest = voice_loudest_window(*sound);
+  const std::vector<double> mix = toDouble(*sound);
+  const double loudest = loudestWindow(mix, sound->channels);
   if (loudest <= 0) return;
-  double gain = std::sqrt(VOICE_TARGET_MEAN_SQUARE * std::pow(10.0, gainDb / 10.0) / loudest);
+  const double target = VOICE_TARGET_MEAN_SQUARE * std::pow(10.0, gainDb / 10.0);
   double peak = 0;
-  for (int16_t s : sound->samples) peak = std::max(peak, std::fabs(static_cast<double>(s)));
-  if (peak * gain > PEAK_LIMIT) gain = PEAK_LIMIT / peak;
-  std::vector<double> mix = toDouble(*sound);
-  for (double& s : mix) s *= gain;
-  store(sound, mix);
+  for (double s : mix) peak = std::max(peak, std::fabs(s));
+  const double maxGain = PEAK_LIMIT / peak * LIMITER_MAX_DRIVE;
+  double gain = std::min(std::sqrt(target / loudest), maxGain);
+  std::vector<double> fitted = scaleLimited(mix, gain);
+  // The limiter takes some of the level away again, so the gain is raised until
+  // the level is reached. A higher gain is limited at least as much, so no step
+  // overshoots; each is at least half a percent, so the loop ends.
+  while (gain < maxGain) {
+    const double reached = loudestWindow(fitted, sound->channels);
+    if (reached >= target * LEVEL_TOLERANCE) break;
+    gain = std::min(gain * std::sqrt(target / reached), maxGain);
+    fitted = scaleLimited(mix, gain);
+  }
+  store(sound, fitted);
 }
